The tests of the planner check the rules of a whole plan only for `managed-default`: cuts inside the search window, cuts on frame boundaries and an overlap of 8,000 samples. For `localZipformer` they go no further than one cut, and `multimodal` is never planned at all, although its window lies differently against its maximum length. A planner that misplaces later cuts or the end of the window for those lengths would pass. Please hold plans for all three models to the same rules, including both edges of the window, and check that planned segments read back as the right audio.

The lengths of a plan model are a target and a maximum, and the cut is searched within 80,000 samples on each side of the target. The maximum limits that window as well. The position of the window relative to the maximum therefore depends on the plan model, and this is the part of the planner that the present tests cover unevenly.

There are three arrangements. For `managed-default` the target and the maximum are both 960,000, so only the half before the target remains and the window is [880,000, 960,000). For `multimodal` the maximum of 2,880,000 lies exactly 80,000 past the target, so the window is [2,720,000, 2,880,000) and ends at the maximum. For `localZipformer` the window is [4,480,000, 4,640,000), and it ends 160,000 samples before the maximum of 4,800,000.

Today the checks on a whole plan sit inside `ManagedSegmentsAreCutInTheirLastFiveSecondsAndOverlap`. That test plans noise of 3,000,000 samples and verifies the length of each cut segment, the multiple of 320 and the start of the following segment. The bounds 880,000 and 960,000 are written directly into its loop, so no other plan model can use it. `FiveMinutesIsOneSegmentAndOneSampleMoreIsTwo` does use `localZipformer`, but its longest recording has 4,800,001 samples and needs one cut only.

This leaves a concrete hole. Suppose the planner computed the second window of a long `localZipformer` recording from the start of the file instead of the start of the segment, or applied the 8,000-sample overlap only to the first join. Nothing in these tests plans a recording with two cuts at those lengths, so the mistake would go unnoticed there. For `multimodal` even a wrong first cut would go unnoticed.

I want the rules written once and the numbers kept as data. A small `Window` record holds the plan model, its maximum, and the first and last position of its window, counted from the start of a segment. A function `expect_sound` takes a plan, a `Window` and the range that the plan should cover. It checks both ends of the range, the length of each cut segment, the frame boundary and the overlap, and it names the plan model in every failure through `SCOPED_TRACE`.

I considered deriving the window in the tests from `segment_lengths` and `kPlanningLimits`. That would be shorter, but the expectations would then move together with the program: a changed half width or target would shift both sides and the tests would still pass. Literal positions repeat a little arithmetic, yet they make such a change visible. A comment beside each constant says why its window ends where it does.

I also considered running every name in the table of lengths. The remaining rows repeat one of the three arrangements, either with the target equal to the maximum or with the maximum 80,000 past it. They would mostly add large temporary files and run time. One plan model per arrangement covers the logic, and looking up the lengths of each name is a separate matter.

The last segment needs its own rule. It takes whatever remains, so it does not end at a cut and must be left out of the window checks, as the present loop already does. It still must not be longer than the maximum, and the present loop does not check that. `expect_sound` adds this bound, which also rules out a planner that stops cutting too early.

The test of the maximum becomes a loop over the three windows. For `localZipformer` the results stay as they are: 4,800,000 silent samples give one segment, and 4,800,001 give {0, 4,480,000} and {4,472,000, 4,800,001}. For `multimodal`, 2,880,001 silent samples must give {0, 2,720,000} and {2,712,000, 2,880,001}, because all frames tie in silence and the first one wins. The single segment of 960,000 samples for `managed-default` moves into the same loop, so that check is kept.

The edges of the window deserve a test of their own, with loud audio and exactly one quiet frame. If that frame is the last one of the window, the cut must be there. If it is the frame right after the window or the one right before it, the cut must fall back to the start of the window. For `managed-default` with 960,320 samples and the quiet frame at 960,000, the expected plan is {0, 880,000} and {872,000, 960,320}. A planner that forgot to stop the window at the maximum would choose 960,000 instead. The recording is 320 samples longer than the maximum so that the frame after the window is complete in all three arrangements.

For the long recording I keep the noise formula and raise the length from 3,000,000 to 15,000,000 samples, so one file serves all three models. Three cut segments at the longest lengths end before 3 * 4,800,000 - 16,000 = 14,384,000, so at least four segments are always needed, and the existing assertion on the size of the plan remains valid. Writing one file of this size is cheaper than writing a separate one per model.

The check on a later start currently uses the third segment only. I want to repeat it from the start of every segment in the plan, because the property is general: a cut depends on the start of its segment and on the audio, not on the segments before it. This includes the last segment, where the new plan must consist of that one segment. The start at the third segment is still among them.

The test of the 24-hour limit can use `expect_sound` as well. It already checks the end of the plan and the count of 1,586 segments. With the shared rules, each of the joins in that plan is examined too, and the check on the end at 1,382,400,000 is part of them. The file is sparse, so the additional cost is only a loop over the segments.

Finally, planning and reading have to agree, because a segment is useful only if `read_samples` accepts its span and returns its audio. I plan a recording that is 200,000 samples longer than the maximum, whose sample n is n % 30,000, and read every segment back. The size must be two bytes per sample, and every sample must equal the value at its position in the file. Comparing by position covers the overlap too, since both neighbours are compared with the same samples there. The comparison stops at the first wrong sample, so a failure reports one position instead of millions of bytes. All of this concerns the tests alone, and the planner itself needs no change.

@@ -4,6 +4,8 @@
  * plan_segments_from walks the file with those, cuts at the quietest 320-sample frame near the
  * target and starts the next segment 8,000 samples earlier. read_samples fetches the bytes of a
  * span, and ordered_merge removes text that the overlap repeated.
+ * The window in which a cut is searched can lie in three ways against the maximum length, so the
+ * tests of whole plans run over one plan model for each of them.
  */
 #include "src/file_transcription/planning.hpp"
 
@@ -31,6 +33,39 @@
   std::vector<Span> out;
   for (const auto& s : plan) out.emplace_back(s.start, s.end);
   return out;
+}
+
+// Where a plan model may cut, in samples from the start of a segment: at a frame of [first, last).
+// The window reaches 80,000 samples to each side of the target, but not past the maximum.
+struct Window {
+  const char* plan_model;
+  std::uint64_t maximum;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+// The target is the maximum, so only the half of the window before it is left.
+constexpr Window kManaged{"managed-default", 960'000, 880'000, 960'000};
+// The maximum lies 80,000 past the target, so the window ends exactly there.
+constexpr Window kMultimodal{"multimodal", 2'880'000, 2'720'000, 2'880'000};
+// The maximum lies 240,000 past the target, so the window ends 160,000 before it.
+constexpr Window kDefault{"localZipformer", 4'800'000, 4'480'000, 4'640'000};
+constexpr Window kWindows[] = {kManaged, kMultimodal, kDefault};
+
+// Checks the rules that a plan of [start, end) keeps whatever the audio is.
+void expect_sound(const std::vector<Segment>& plan, const Window& window, std::uint64_t start, std::uint64_t end) {
+  SCOPED_TRACE(window.plan_model);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.front().start, start);
+  EXPECT_EQ(plan.back().end, end);
+  // The last segment takes whatever remains and does not end at a cut, so only the maximum binds it.
+  EXPECT_LE(plan.back().end - plan.back().start, window.maximum);
+  for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+    const std::uint64_t length = plan[i].end - plan[i].start;
+    EXPECT_GE(length, window.first) << i;
+    EXPECT_LT(length, window.last) << i;
+    EXPECT_EQ((length - window.first) % 320, 0u) << i;  // at a frame boundary of its window
+    EXPECT_EQ(plan[i + 1].start, plan[i].end - 8'000) << i;
+  }
 }
 
 // Lists the provider and also selects it, so the plan model has to be worked out from its protocol
@@ -124,13 +159,18 @@
   int files = 0;
 };
 
-TEST_F(Planning, FiveMinutesIsOneSegmentAndOneSampleMoreIsTwo) {
-  EXPECT_EQ(spans(plan_segments_from(silent(4'800'000), "localZipformer", 0)), (std::vector<Span>{{0, 4'800'000}}));
-  // One sample over the maximum forces a cut. In silence all frames tie and the first one of the
-  // window wins, so the cut is at 4,480,000 and the next segment starts at 4,480,000 - 8,000 =
-  // 4,472,000, half a second back.
-  EXPECT_EQ(spans(plan_segments_from(silent(4'800'001), "localZipformer", 0)),
-            (std::vector<Span>{{0, 4'480'000}, {4'472'000, 4'800'001}}));
+TEST_F(Planning, TheMaximumIsOneSegmentAndOneSampleMoreIsTwo) {
+  for (const Window& window : kWindows) {
+    const std::uint64_t over = window.maximum + 1;
+    EXPECT_EQ(spans(plan_segments_from(silent(window.maximum), window.plan_model, 0)),
+              (std::vector<Span>{{0, window.maximum}}))
+        << window.plan_model;
+    // One sample over the maximum forces a cut. In silence all frames tie and the first one of the
+    // window wins, so the next segment starts 8,000 samples, half a second, before the window.
+    EXPECT_EQ(spans(plan_segments_from(silent(over), window.plan_model, 0)),
+              (std::vector<Span>{{0, window.first}, {window.first - 8'000, over}}))
+        << window.plan_model;
+  }
   const auto plan = plan_segments_from(silent(10), "localZipformer", 0);
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0], segment(0, 10));  // a fresh plan: no text, no flags, no epoch
@@ -171,35 +211,44 @@
   }
 }
 
-TEST_F(Planning, ManagedSegmentsAreCutInTheirLastFiveSecondsAndOverlap) {
-  EXPECT_EQ(spans(plan_segments_from(silent(960'000), "managed-default", 0)), (std::vector<Span>{{0, 960'000}}));
+TEST_F(Planning, OnlyAQuietFrameInsideTheWindowIsSeen) {
+  for (const Window& window : kWindows) {
+    // Long enough to hold the frame after the window even where the window ends at the maximum.
+    const std::uint64_t samples = window.maximum + 320;
+    const auto plan_with_quiet_frame = [&](std::uint64_t quiet) {
+      const fs::path path = audio(
+          samples, [=](std::uint64_t n) { return n >= quiet && n < quiet + 320 ? std::int16_t{0} : kLoud; });
+      return spans(plan_segments_from(path, window.plan_model, 0));
+    };
+    const auto cut_at = [&](std::uint64_t cut) { return std::vector<Span>{{0, cut}, {cut - 8'000, samples}}; };
+    EXPECT_EQ(plan_with_quiet_frame(window.last - 320), cut_at(window.last - 320)) << window.plan_model;
+    // Next to the window on either side the frame is not seen, and the equally loud frames inside
+    // tie.
+    EXPECT_EQ(plan_with_quiet_frame(window.last), cut_at(window.first)) << window.plan_model;
+    EXPECT_EQ(plan_with_quiet_frame(window.first - 320), cut_at(window.first)) << window.plan_model;
+  }
+}
+
+TEST_F(Planning, EverySegmentOfALongRecordingIsCutInItsWindowAndOverlaps) {
   // Noise whose quiet moments fall at uneven places.
-  const fs::path path = audio(3'000'000, [](std::uint64_t n) {
+  const fs::path path = audio(15'000'000, [](std::uint64_t n) {
     // A fixed multiply and shift gives repeatable noise from -10,000 to 9,999. The value becomes
     // signed before the subtraction, because an unsigned one would wrap below zero.
     return static_cast<std::int16_t>(static_cast<std::int64_t>(((n * 2'654'435'761u) >> 16) % 20'000) - 10'000);
   });
-  const auto plan = plan_segments_from(path, "managed-default", 0);
-  // A cut segment is shorter than 960,000 samples and the next starts 8,000 back, so three
-  // segments end before 2,864,000 and a fourth is needed.
-  ASSERT_GE(plan.size(), 4u);
-  EXPECT_EQ(plan.front().start, 0u);
-  EXPECT_EQ(plan.back().end, 3'000'000u);
-  // The last segment is left out, since it takes whatever remains and does not end at a cut.
-  for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
-    const std::uint64_t length = plan[i].end - plan[i].start;
-    // Target and maximum are both 960,000 here, so the window stops at the maximum and holds 250
-    // frames from 880,000 on.
-    EXPECT_GE(length, 880'000u) << i;
-    EXPECT_LT(length, 960'000u) << i;
-    EXPECT_EQ((length - 880'000) % 320, 0u) << i;  // at a frame boundary of its window
-    EXPECT_EQ(plan[i + 1].start, plan[i].end - 8'000) << i;
-  }
-  // Planning from a later start covers only the rest.
-  const auto tail = plan_segments_from(path, "managed-default", plan[2].start);
-  // The new plan has to match the old one from that point on, so cuts depend on the segment's
-  // start and the audio, not on earlier segments.
-  EXPECT_EQ(spans(tail), spans(std::vector<Segment>(plan.begin() + 2, plan.end())));
+  for (const Window& window : kWindows) {
+    const auto plan = plan_segments_from(path, window.plan_model, 0);
+    // A cut segment is shorter than the maximum and the next starts 8,000 back, so three segments
+    // end before 3 * 4,800,000 - 16,000 = 14,384,000 at the longest, and a fourth is needed.
+    ASSERT_GE(plan.size(), 4u) << window.plan_model;
+    expect_sound(plan, window, 0, 15'000'000);
+    // Planning from a later start covers only the rest. The new plan has to match the old one from
+    // that point on, so cuts depend on the segment's start and the audio, not on earlier segments.
+    for (auto from = plan.begin(); from != plan.end(); ++from) {
+      const auto tail = plan_segments_from(path, window.plan_model, from->start);
+      EXPECT_EQ(spans(tail), spans(std::vector<Segment>(from, plan.end()))) << window.plan_model << " " << from->start;
+    }
+  }
 }
 
 TEST_F(Planning, TwentyFourHoursIsTheLimit) {
@@ -207,8 +256,8 @@
   std::ofstream(limit).close();
   // At two bytes a sample this is 1,382,400,000 samples, or 86,400 seconds at 16,000 a second.
   fs::resize_file(limit, 2'764'800'000);  // a sparse file: silence
-  const auto plan = plan_segments_from(limit, "managed-default", 0);
-  EXPECT_EQ(plan.back().end, 1'382'400'000u);
+  const auto plan = plan_segments_from(limit, kManaged.plan_model, 0);
+  expect_sound(plan, kManaged, 0, 1'382'400'000);
   // The last segment starts at 1,585 * 872,000 = 1,382,120,000 and holds the remaining 280,000
   // samples.
   EXPECT_EQ(plan.size(), 1'586u);  // each cut at its window's start: 872,000 samples a step
@@ -254,6 +303,24 @@
   EXPECT_EQ(quorvel::testing::code_of([&] { read_samples(folder.path() / "none.pcm", 0, 1); }), "FILE_UNREADABLE");
 }
 
+TEST_F(Planning, EveryPlannedSegmentReadsBackAsItsOwnAudio) {
+  const auto sample = [](std::uint64_t n) { return static_cast<std::int16_t>(n % 30'000); };
+  for (const Window& window : kWindows) {
+    const std::uint64_t samples = window.maximum + 200'000;
+    const fs::path path = audio(samples, sample);
+    const auto plan = plan_segments_from(path, window.plan_model, 0);
+    expect_sound(plan, window, 0, samples);
+    for (const auto& s : plan) {
+      const auto bytes = read_samples(path, s.start, s.end);
+      ASSERT_EQ(bytes.size(), (s.end - s.start) * 2) << window.plan_model;
+      // Stops at the first wrong sample, so a failure names one position and not millions of bytes.
+      std::uint64_t n = s.start;
+      while (n < s.end && bytes[2 * (n - s.start)] + 256 * bytes[2 * (n - s.start) + 1] == sample(n)) ++n;
+      EXPECT_EQ(n, s.end) << window.plan_model << " " << s.start;
+    }
+  }
+}
+
 std::vector<Segment> texts(std::vector<std::optional<std::string>> values) {
   std::vector<Segment> out;
   // The segments share one dummy span, since these tests are about the texts.
